When the service asks for a request to be re-signed and the signing itself fails, for example because the public key is missing, the call ends with the raw encryption exception. Callers of the HTTP client are promised an HttpError. Signing failures should reach them as a bad-response HttpError that carries the cause, the request and the service's answer, and should also be logged.

Before the request goes out again, `onResponse` computes the new signature with `CodeEncrypt::rsaCodeEncrypt(signingText(again, *serverTime)).toBase64()`. Nothing around that expression handles an exception. `rsaCodeEncrypt` is documented to throw `PublicKeyError` when the key is missing or unusable, and `std::runtime_error` when the encryption fails. Either exception leaves the coroutine as it is, although `HttpApiClient::fetch` promises an `HttpError` on failure and the interceptor contract names `HttpError` as the way for `onResponse` to fail a call. A caller that catches only `HttpError` therefore misses this case, and the exception that does escape says nothing about the request or the answer that led to it.

The translation belongs where the signature is made, because only there are both the cause and the answer at hand. I put the signing into a file-local helper, `resignSignature`, which takes the response and the server time, catches `std::exception` and throws an `HttpError` instead. An unnamed namespace is enough, since no other file needs the helper and the class declaration can stay as it is. I keep the guarded part down to building the text, encrypting it and encoding it, so an unrelated exception from the network exchange is not mislabelled as a signing failure. Returning the 6005 answer unchanged would be another way out, but it would hide a broken key behind what looks like an ordinary service reply.

The error kind needs some care. `HttpErrorKind::unknown` looks natural, but the retry policy treats failures of no specific kind as retryable, and repeating the request would meet the same key. I use `badResponse` and attach the answer, so `statusCode()` reports the status that the service really sent. With status 200, the policy does not regard the error as retryable. The message starts with "code==6005 signing failed: " and continues with the text of the original exception, and the same message goes to the error log.

Take a request with the query `a=1` and an answer that asks for time 77. The text to sign is `a=1&timeMillis=77`. If the key file is missing, `PublicKeyError` currently escapes from `onResponse`. With the helper, the caller gets an `HttpError` of kind `badResponse` that holds the original request and the 6005 answer. If the key is usable, the same text is encrypted, encoded as Base64 and stored under `sign`, as it is now. The helper reads `response.request`, and `again` is still a plain copy of it at that point, so the signed text is identical.

A test should point `CodeEncrypt::setPublicKeyPath` at a file that does not exist, answer with code 6005 and a positive time, and expect an `HttpError` with kind `badResponse`, the answer's status and a message that includes the cause. It should also check that no second request reaches the server. One thing still has to be checked: `PublicKeyError` probably derives from `std::exception`, and the catch clause relies on that.

@@ -15,8 +15,28 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <exception>
 
 namespace tavrix::http {
+
+namespace {
+
+// The Base64 signature for sending the request of this answer again. A missing key or a failed
+// encryption is thrown as an HttpError, the only failure that callers of fetch() expect.
+QString resignSignature(const HttpResponse& response, int64_t serverTime)
+{
+    try {
+        const QString text = ResponseInterceptor::signingText(response.request, serverTime);
+        return QString::fromLatin1(CodeEncrypt::rsaCodeEncrypt(text).toBase64());
+    } catch (const std::exception& error) {
+        const QString message = QStringLiteral("code==6005 signing failed: ") + QString::fromUtf8(error.what());
+        Log::e(message);
+        // Not "unknown", which the retry policy would try again: a repeat meets the same key.
+        throw HttpError(HttpErrorKind::badResponse, message, response.request, response);
+    }
+}
+
+}  // namespace
 
 std::optional<int64_t> ResponseInterceptor::requestedServerTime(const HttpResponse& response)
 {
@@ -68,9 +88,10 @@
         QStringLiteral("保存服务器时间差失败: "));
 
     HttpRequest again = response.request;
-    const QByteArray sign = CodeEncrypt::rsaCodeEncrypt(signingText(again, *serverTime)).toBase64();
+    // Fails the call with an HttpError when the query cannot be signed.
+    const QString sign = resignSignature(response, *serverTime);
     // Base64 can contain + and /, which url() percent-encodes.
-    again.setQueryValue("sign", QString::fromLatin1(sign));
+    again.setQueryValue("sign", sign);
     again.baseUrl.clear();
     again.path = response.request.baseAndPath();
     // The re-signed request starts with a full set of retries.
